The item-rule tests leave several documented rules half checked. In the menu round trip, the sub-item is given only a caption, a shortcut, a hint and a check mark, so a lost group index, picture or other flag would go unnoticed. Damaged hints below the top level are not covered. The Shift and Alt bits of shortcuts, widths right at the limits, sibling names out of order and child lists shorter than the node's children are also open. Please cover these cases, so that a mistake which would damage a user's menu or tree fails a test.

The round-trip test builds `quit` as a copy of `file`, then sets `Caption`, `ShortCut` and `Checked` before making it a sub-item. Everything else in `quit` that does not come from `file` keeps its default. A conversion that forgets a field leaves that field at its default on the way back, so the forgotten field looks correct. `TMenuItem` also has `RadioItem`, `GroupIndex`, `Enabled`, `Default`, `AutoCheck`, `Visible` and `Bitmap`, and these are the fields that need values other than their defaults.

For `GroupIndex` and `Bitmap` the cheapest place is `quit` itself. I give it group 7 and a three-byte picture of class `Bitmap`. The bytes do not have to decode, because `TPicture` is documented to keep the bytes it was read from and to be decoded only where it is drawn. `quit` becomes part of `file.Items`, so the values take part in whatever the test compares for the whole menu. That comparison probably goes through the defaulted `operator==` of `TMenuItem`, which includes both fields.

The six booleans need more than a single item with every flag changed. Suppose the conversion to records put `Enabled` into `visible` and `Visible` into `enabled`, and the way back made the same exchange. The menu would return unchanged, while the editor would show the wrong boxes ticked. The new test therefore flips one flag at a time and compares all six record fields with the stored ones. With only `Enabled` flipped to false, the record must have `enabled` false and `visible` true, and the exchanged version fails there at once.

I write the flags as a table of pointers to members instead of six copies of the same block. The table states the pairing once, including the one pair whose names differ, `Default` and `isDefault`. Each row also has a name, so a failure says which flag was flipped. The whole item is compared after the return trip as well, which catches a flag that arrives in the record but is not written back.

For damaged hints, the check just above the new tests compares `back[0].Hint` with `bad.Hint`, which is a root item. The header says that damaged hints are counted and written back unchanged, and it makes no exception for sub-items. The new menu has a sound root with one sound and one damaged child, followed by a damaged root. The count must be 2, and `hintDamaged` must be set on exactly the two damaged records. A count that looks only at roots would give 1.

The damaged hint is a name, the separator 0x01 and an int32 count of 5 with no action records after it, so the action list cannot be read. Its explicit length of 14 is needed because the count contains zero bytes. After conversion back, the complete menu must equal the original. This also shows that a damaged child does not disturb its sound sibling or its parent.

Both new menu tests need items whose hints decode, so I put their construction in a small helper, `ItemWithAction`. It encodes one `Exit` action through `ActionListToText`. I prefer a hint with a real action to an empty one, because the documentation accepts more than one text for an empty list. An exact comparison of such a hint would then depend on which form the conversion back picks.

The shortcut loop checks that a code is not zero and that it returns to the same text. Such a round trip holds even if the meanings of two bits are exchanged, and the exact values below the loop fix only Ctrl, as `0x4000 | 'Q'`. If Shift and Alt were swapped, "Ctrl+Alt+A" would have 0x6000 in its high bits instead of 0xC000, and the present loop would still accept it. These codes go into the menu item's `ShortCut`, so the bits matter outside the editor too. The loop now derives the expected flags from the modifiers in the text and compares them with `code & 0xFF00`. The mask also makes the sign of the `int16_t` harmless for codes with the Alt bit.

In the width table, the only text above the range is "100000000000", which does not fit in an `int32_t`. A function that treated only such an overflow as 9999 would pass today and still return 10000 for "10000". The new row adds "10000" with 9999 expected, together with "9999", "1" and "2", which must come back as typed. I leave out texts such as a lone minus sign, because the header does not say clearly enough how they are read.

For `FreshName`, the sibling list with two taken numbers is in ascending order. A single pass that raises the number whenever it meets the current candidate gives the right answer there. With "MenuItem2" before "MenuItem1", that pass would stop at "MenuItem2", which is already taken, while the rule requires "MenuItem3". The second new case holds "MenuItem01" and "ListItem1", neither of which is exactly "MenuItem1", so that name is still free. It rules out comparing only the numeric ending.

For tree nodes, the existing test begins with two children and an empty list, which is when the list is filled first. I add the very first child, where there is nothing to fill in, and a list with one entry for a node with two children. In the second case the list grows from one entry to two, because only an empty list is filled. The entry already there also keeps its `SubItems`, so a function that rebuilt the list from the captions would fail.

The removal check uses position 9 on a list of three entries, which is far past the end. Position 3 is the first invalid one, and a comparison that allowed it would erase at the end iterator. I check it on the same list just before position 9, and the size must stay 3. All these expectations come from the documented rules, so the tests should pass without any change to the program, and a failure would point to a real departure from those rules.

@@ -11,6 +11,8 @@
     EXPECT_EQ(FreshName("MenuItem", {}), "MenuItem1");
     EXPECT_EQ(FreshName("MenuItem", {"MenuItem1", "MenuItem3"}), "MenuItem2");
     EXPECT_EQ(FreshName("ListItem", {"listitem1"}), "ListItem1"); // case counts
+    EXPECT_EQ(FreshName("MenuItem", {"MenuItem2", "MenuItem1"}), "MenuItem3");  // in any order
+    EXPECT_EQ(FreshName("MenuItem", {"MenuItem01", "ListItem1"}), "MenuItem1"); // whole names
 
     // Three roots, the second deleted: the next root is MenuItem2 again; a
     // child of MenuItem1 is named among its own siblings only.
@@ -51,7 +53,8 @@
         const char* text;
         int32_t want;
     } cases[] = {{"120", 120}, {"0", 1},    {"100000000000", 9999}, {"-5", 1},
-                 {"", 77},     {"abc", 77}, {"12px", 77},           {" 40 ", 40}};
+                 {"", 77},     {"abc", 77}, {"12px", 77},           {" 40 ", 40},
+                 {"1", 1},     {"2", 2},    {"9999", 9999},         {"10000", 9999}};
     for (const auto& c : cases)
         EXPECT_EQ(WidthFromText(c.text, 77), c.want) << c.text;
 }
@@ -66,6 +69,11 @@
         int16_t code = TextToShortcut(t);
         EXPECT_NE(code, 0) << t;
         EXPECT_EQ(ShortcutToText(code), t);
+        // The modifiers named in the text are the flags above the key code.
+        int flags = (t.find("Shift+") != std::string::npos ? 0x2000 : 0) |
+                    (t.find("Ctrl+") != std::string::npos ? 0x4000 : 0) |
+                    (t.find("Alt+") != std::string::npos ? 0x8000 : 0);
+        EXPECT_EQ(code & 0xFF00, flags) << t;
     }
     EXPECT_EQ(TextToShortcut("Ctrl+Q"), 0x4000 | 'Q');
     EXPECT_EQ(TextToShortcut("ctrl+q"), 0x4000 | 'Q');
@@ -86,6 +94,9 @@
     quit.Caption = "Quit";
     quit.ShortCut = TextToShortcut("Ctrl+Q");
     quit.Checked = true;
+    quit.GroupIndex = 7;
+    quit.Bitmap.Class = model::PictureClass::Bitmap;
+    quit.Bitmap.Bytes = {'B', 'M', 7};
     file.Items = {quit};
 
     int damaged = 0;
@@ -108,6 +119,76 @@
     EXPECT_EQ(back[0].Hint, bad.Hint);
 }
 
+// A menu item with one action in its hint, captioned with its name.
+model::TMenuItem ItemWithAction(const std::string& name) {
+    model::TAuActions acts(1);
+    acts[0].Kind = static_cast<uint8_t>(model::TAuActionKind::Exit);
+    model::TMenuItem item;
+    item.Caption = name;
+    RecordingReporter r;
+    EXPECT_TRUE(model::ActionListToText(name, acts, item.Hint, r));
+    return item;
+}
+
+TEST(MenuRecords, EachFlagHasItsOwnPlaceInTheRecord) {
+    const struct {
+        const char* name;
+        bool model::TMenuItem::*stored;
+        bool MenuRecord::*held;
+    } flags[] = {{"RadioItem", &model::TMenuItem::RadioItem, &MenuRecord::radioItem},
+                 {"Enabled", &model::TMenuItem::Enabled, &MenuRecord::enabled},
+                 {"Default", &model::TMenuItem::Default, &MenuRecord::isDefault},
+                 {"Checked", &model::TMenuItem::Checked, &MenuRecord::checked},
+                 {"AutoCheck", &model::TMenuItem::AutoCheck, &MenuRecord::autoCheck},
+                 {"Visible", &model::TMenuItem::Visible, &MenuRecord::visible}};
+    for (const auto& flipped : flags) {
+        model::TMenuItem item = ItemWithAction("MenuItem1");
+        item.*flipped.stored = !(item.*flipped.stored);
+        const auto recs = MenuToRecords({item}, nullptr);
+        ASSERT_EQ(recs.size(), 1u);
+        for (const auto& f : flags)
+            EXPECT_EQ(recs[0].*f.held, item.*f.stored) << flipped.name << ", " << f.name;
+        RecordingReporter r;
+        std::vector<model::TMenuItem> back;
+        ASSERT_TRUE(RecordsToMenu(recs, back, r));
+        EXPECT_EQ(back, std::vector<model::TMenuItem>{item}) << flipped.name;
+    }
+}
+
+TEST(MenuRecords, DamagedHintsAreCountedAndKeptInSubItemsToo) {
+    model::TMenuItem bad = ItemWithAction("MenuItem9");
+    bad.Hint = std::string("MenuItem9\x01\x05\x00\x00\x00", 14);
+    model::TMenuItem root = ItemWithAction("MenuItem1");
+    root.Items = {ItemWithAction("MenuItem1"), bad};
+    const std::vector<model::TMenuItem> menu = {root, bad};
+
+    int damaged = 0;
+    const auto recs = MenuToRecords(menu, &damaged);
+    EXPECT_EQ(damaged, 2);
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[0].items.size(), 2u);
+    EXPECT_FALSE(recs[0].hintDamaged);
+    EXPECT_FALSE(recs[0].items[0].hintDamaged);
+    EXPECT_TRUE(recs[0].items[1].hintDamaged);
+    EXPECT_TRUE(recs[1].hintDamaged);
+    RecordingReporter r;
+    std::vector<model::TMenuItem> back;
+    ASSERT_TRUE(RecordsToMenu(recs, back, r));
+    EXPECT_EQ(back, menu);
+}
+
+TEST(TreeChildEntries, OnlyAnEmptyListIsFilledFirst) {
+    model::TListViewItem node;
+    AddChildEntry(node, {}, "A"); // the node's first child
+    ASSERT_EQ(node.Items.size(), 1u);
+    EXPECT_EQ(node.Items[0].Caption, "A");
+    node.Items[0].SubItems = "12 KB";
+    AddChildEntry(node, {"A", "B"}, "C"); // one entry for two children
+    ASSERT_EQ(node.Items.size(), 2u);
+    EXPECT_EQ(node.Items[0].SubItems, "12 KB");
+    EXPECT_EQ(node.Items[1].Caption, "C");
+}
+
 TEST(TreeChildEntries, KeptInStepWithTheChildNodes) {
     model::TListViewItem node;
     AddChildEntry(node, {"A", "B"}, "C"); // two children, an empty list
@@ -118,6 +199,8 @@
     EXPECT_EQ(node.Items.size(), 4u);
     RemoveChildEntry(node, 1);
     EXPECT_EQ(node.Items[1].Caption, "C");
+    RemoveChildEntry(node, 3); // one past the last entry
+    EXPECT_EQ(node.Items.size(), 3u);
     RemoveChildEntry(node, 9); // shorter lists are left alone
     EXPECT_EQ(node.Items.size(), 3u);
 }
